The power reduction gives no sign when a multiplexer table or the site grid is too small for the chip, for example because it was sized for another chip. Core positions missing from the input multiplexer table are even counted as quiet, twelve multiplexers each, so the report looks better than the result.

A run with routed switch boxes should warn about each such table, verbose or not. The warning should give the range covered, the range needed, how many positions are missing and the first of them. The pass should still finish, and input multiplexers outside their table must not count as quiet. Output for fully covered chips stays the same.

The pass works on one byte per multiplexer, and those bytes only exist inside the bounds of the router's tables. The chip size, on the other hand, comes from the model through `m_.xsize` and `m_.ysize`. Nothing in `run()` compares the two. After `take_quiet_marks()` it goes straight to `find_active(again)` and the steps, so a table that is too small for the chip is never noticed.

The clearest damage is in the loop over the input multiplexers. A core position that is not `in_active` is assumed to be an untouched one that ends quiet, and it adds 12 to `cnt_.in_quiet`. But `in_active` only asks `act_in_`, which `find_active` sizes from `KPE_inp_pos`. For a position outside that table the map probably answers false, the same answer as for an untouched position. The loop therefore counts twelve quiet multiplexers for which there is no byte to hold a selection.

Take a chip of 20 by 10 whose tables were sized for 16 by 10. By the documented bounds the input table then covers x 0..18 and y 0..12. The core positions at x 19 and x 20 are missing, which makes 20 positions if all of them are on the die. Today they add 240 to `in_quiet`, and the verbose report presents them as success. With the new check in the loop they add nothing.

The other steps are probably less misleading but just as silent: a lookup outside a table yields nothing and the step moves on. This leaves fewer quiet multiplexers than the chip could have, and a reader of the percentages cannot tell that from a dense design. So correcting the count alone is not enough; the cause has to be stated.

I want one comparison up front, in `check_tables`, directly after the bytes are taken. I considered counting misses inside the lookups instead, but the steps also look at neighbours, and at the edge of the chip a neighbour outside the table is normal. Counting there would mix harmless probes with real gaps. The ranges a step walks are known beforehand, so comparing them with the bounds gives a clean answer.

Four things need checking: the bytes of the switch boxes, of the output multiplexers and of the input multiplexers, and the site grid `KPEpos`. The switch boxes are needed on the ring as well, so their range is -1 to size + 2, which is also how the fabric tables are documented. The other three are needed from 1 to size. I check the byte tables rather than the router's own tables because the bytes are what the pass reads and writes.

Not every position in a range holds something. A switch box and its output multiplexers stand only where `SB_exists` holds, and input multiplexers matter only where `check_on_die_core` holds. Each check therefore takes a small predicate, and only positions that satisfy it count as missing. Without that, the number in the message would be about twice too high for the switch boxes.

In the 20 by 10 example the input table gives "WARNING: power reduction: the input multiplexer table covers x0..18 y0..12, needed is x1..20 y1..10; missing: 20, first x19y1. Input multiplexers there get no quiet selection." The switch-box table covers x -1..18 and y -1..12 where x up to 22 is needed. That leaves four columns of 14 rows with a box at every second row, so 28 are missing and the first is x19y-1. Today the same model produces no message about either table.

Raising a range error would be the stricter choice, and the checked grid access does exactly that for a stray position. I decide against it here. This pass is an optimisation on a design that is already routed, and the selections it does make are still usable. Today such a run goes on to the end, and ending it now would turn a lost saving into a failed run. A warning states the problem and keeps the rest.

The warning must not depend on `verbose`. The three percentage lines are a report, whereas an undersized table is a fault that someone should look into even in a run without reports. `reduce_power_pass` therefore prints one line per short table right after `run()` and before the verbose part. The pass itself only collects the findings in `short_`, with the table's name and the effect as text, and does no printing, so the line is put together in one function, `short_table_line`.

A well-sized chip should pay almost nothing. Both the range and the table are rectangles, so if the two opposite corners of the range are inside the table, everything between them is too. `check_table` tests those corners and returns. The loop that counts missing positions runs only when a corner is outside, and then it covers the range once.

Some edge cases fall out of this. A table that was never set up has an upper bound below its lower one, and the message says it covers "no position" instead of printing a backwards range. A chip size of zero gives an empty site range, so nothing is missing there. If the corner test fails but no position that matters is outside, `missing` stays 0 and no warning is recorded. When `nets_SB_arr` is empty, `run()` still returns before the check, because an unrouted design has no tables to judge.

The change visible to callers is small. `in_quiet` becomes lower for a model whose input table is too small, and the warning lines appear for a model with any short table. With full coverage the new `contains` test in the loop is always true, so the counts stay as they are. The unused counts are set before any of this and are not affected, and the signature and the returned struct stay the same.

A test should size the tables for a smaller chip than the model, run the pass with `verbose` false and check that the captured output names the input table with its covered range, the missing count and the first position. It should also check that `in_quiet` gains nothing from the positions outside. A second case with tables sized from the model should produce no warning line at all, and one with an output table that was never set up should show "no position". The existing checks on `power_line` need no change, since that function is untouched.

@@ -17,6 +17,38 @@
 using Fpga_generic::TFPGA_generic;
 using Fpga_generic::TQuietMarks;
 namespace Mark = Fpga_generic::Quiet_mark;
+
+// A rectangle of positions, lo..hi in both directions.
+struct TPosRange {
+    int32_t lo_x = 0, hi_x = -1, lo_y = 0, hi_y = -1;
+};
+
+// A table that lacks positions the pass needs.
+struct TShortTable {
+    std::string what;      // the table, as the message names it
+    std::string effect;    // what becomes of the positions it lacks
+    TPosRange covered;     // the positions it has
+    TPosRange needed;      // the positions the steps walk
+    int32_t missing = 0;   // how many of those it lacks
+    Lib_fpga::Tpos first;  // the first one missing, by x, then y
+};
+
+// "x1..20 y1..10"; "no position" for an empty range.
+std::string pos_range_text(const TPosRange& r) {
+    if (r.hi_x < r.lo_x || r.hi_y < r.lo_y) return "no position";
+    return "x" + std::to_string(r.lo_x) + ".." + std::to_string(r.hi_x) +
+           " y" + std::to_string(r.lo_y) + ".." + std::to_string(r.hi_y);
+}
+
+// The warning for one short table.
+std::string short_table_line(const TShortTable& t) {
+    return "WARNING: power reduction: " + t.what +
+           " covers " + pos_range_text(t.covered) +
+           ", needed is " + pos_range_text(t.needed) +
+           "; missing: " + std::to_string(t.missing) +
+           ", first x" + std::to_string(t.first.x) + "y" + std::to_string(t.first.y) +
+           ". " + t.effect;
+}
 
 // The pass works on one byte per multiplexer (Fpga_generic::Quiet_mark):
 // whether it carries a net, whether it is quiet and the selection the pass
@@ -45,6 +77,7 @@
         if (f_.nets_SB_arr.empty()) return cnt_;  // nothing routed
         // bytes an earlier pass left where no cell was made: every position exactly
         const bool again = Fpga_generic::take_quiet_marks();
+        check_tables();
         find_active(again);
         quiet_SB_KPE();
         quiet_SB_latch();
@@ -53,6 +86,7 @@
         for (int32_t x = 1; x <= m_.xsize; ++x)
             for (int32_t y = 1; y <= m_.ysize; ++y) {
                 if (!m_.check_on_die_core(x, y)) continue;
+                if (!q_.inp.contains(x, y)) continue;  // no byte to hold a selection: see check_tables
                 if (!in_active(x, y)) {
                     cnt_.in_quiet += 12;
                     continue;
@@ -65,6 +99,10 @@
         Fpga_generic::put_quiet_marks();
         return cnt_;
     }
+
+    // The tables the last run found too small for the chip; it went on
+    // without the positions they lack.
+    const std::vector<TShortTable>& short_tables() const { return short_; }
 
 private:
     static constexpr int32_t inactive_box_quiet = 60;  // 48 by the empty sites, 12 elements 0
@@ -101,6 +139,52 @@
 
     bool sb_active(int32_t x, int32_t y) const { return act_sb_(x, y); }
     bool in_active(int32_t x, int32_t y) const { return act_in_(x, y); }
+
+    // The tables are sized from the chip and should reach every position the
+    // steps walk. The steps pass over a position its table lacks, as they do
+    // for a neighbour beyond the edge of the chip, so a table sized for
+    // another chip is found here, before they start.
+    void check_tables() {
+        const TPosRange sites{1, m_.xsize, 1, m_.ysize};
+        const TPosRange boxes{-1, m_.xsize + 2, -1, m_.ysize + 2};  // with the ring
+        const auto is_box = [](int32_t x, int32_t y) { return Fpga_generic::SB_exists(x, y); };
+        const auto is_core = [this](int32_t x, int32_t y) { return m_.check_on_die_core(x, y); };
+        const auto is_any = [](int32_t, int32_t) { return true; };
+        short_.clear();
+        check_table(q_.sb, boxes, is_box,
+                    "the switch-box multiplexer table",
+                    "Switch boxes there get no quiet selection.");
+        check_table(q_.out, sites, is_box,
+                    "the output multiplexer table",
+                    "Output multiplexers there get no quiet selection.");
+        check_table(q_.inp, sites, is_core,
+                    "the input multiplexer table",
+                    "Input multiplexers there get no quiet selection.");
+        check_table(m_.KPEpos, sites, is_any,
+                    "the site grid",
+                    "Sites there are not taken as empty.");
+    }
+
+    // Notes table t when it lacks positions of the needed range; only those
+    // for which counts(x, y) holds matter.
+    template <class Table, class Counts>
+    void check_table(const Table& t, const TPosRange& needed, Counts counts, const char* what, const char* effect) {
+        // both are rectangles: two opposite corners decide
+        if (t.contains(needed.lo_x, needed.lo_y) && t.contains(needed.hi_x, needed.hi_y)) return;
+        TShortTable s;
+        for (int32_t x = needed.lo_x; x <= needed.hi_x; ++x)
+            for (int32_t y = needed.lo_y; y <= needed.hi_y; ++y) {
+                if (t.contains(x, y) || !counts(x, y)) continue;
+                if (s.missing == 0) s.first = {x, y};
+                s.missing += 1;
+            }
+        if (s.missing == 0) return;
+        s.what = what;
+        s.effect = effect;
+        s.covered = {t.lo_x(), t.hi_x(), t.lo_y(), t.hi_y()};
+        s.needed = needed;
+        short_.push_back(s);
+    }
 
     void find_active(bool all) {
         const auto& sb = f_.nets_SB_arr;
@@ -354,6 +438,7 @@
     std::vector<Lib_fpga::Tpos> act_boxes_;     // active switch-box positions, by x, then y
     int32_t inactive_boxes_ = 0;
     uint8_t quiet_box_ = 0, quiet_in_ = 0;          // what an inactive position reads as
+    std::vector<TShortTable> short_;                // tables too small for the chip
     Tpower_counts cnt_;
 };
 
@@ -371,6 +456,8 @@
 Tpower_counts reduce_power_pass(TFPGA_generic& m, bool verbose) {
     PowerPass pass(m);
     const Tpower_counts c = pass.run();
+    // a fault, not part of the report: said in every run
+    for (const TShortTable& t : pass.short_tables()) Console::writeln(short_table_line(t));
     if (verbose) {
         Console::writeln();
         Console::writeln(power_line(c.sb_quiet, c.sb_unused, " unused MUXs are quiet now."));
